The terminal's link metrics show only the present: whether the link stands and which state the component is in. If the link drops and recovers between two scrapes, both gauges read as they did before and the loss leaves no trace. Operators need the registry to keep some history as well: how often the link was seen to go down, how often each link state was seen to be entered, and when the link last came up or went down. Counts for the six known states should exist at zero from the start. The existing link gauges must keep their names and values.

setLink does two things today: it overwrites linkState_ with the number it is given and sets linkUp_ to 1 or 0. Both are gauges, so each call erases what the previous call said. A scraper samples these gauges at its own interval, and anything that begins and ends between two samples is lost. The database side does not have this problem to the same degree, because its reconnect total is turned into a counter. The link has nothing comparable.

Take the calls setLink(5, true), setLink(1, false) and setLink(5, true), all arriving between two scrapes. Under the present lines the gauges end at state 5 and up 1, exactly as if the link had stood the whole time. With the change the gauges end at the same two values. In addition the loss counter reads 1, the entry counter reads 2 for state 5 and 1 for state 1, and the timestamp gauge holds the time of the third call.

Three series answer the questions an operator is likely to have. A counter of losses gives a rate to alert on. A counter labelled by state shows a component that keeps cycling through intermediate states without ever linking, which the loss counter cannot show because up never becomes true. A gauge holding the Unix time of the last up or down change lets a query subtract it from the current time, and so tells how long an outage or a good spell has lasted. I prefer the timestamp to a duration, because a duration would need refreshing at every moment to stay correct.

To detect a change I need the previous values, and the two gauges already hold them: Gauge has Value(), and setLink is where this file writes them. So I read both before overwriting them, and no separate copy can drift away from what is exported. State numbers are small integers, which a double holds exactly, so casting the gauge's value back to int for the comparison is safe. Reading and then setting is not one atomic step, but the class describes these refreshes as happening on the event loop, so two setLink calls should not overlap.

The new series also have to be reachable from setLink. Members beside the existing references would work, but they would alter the class declaration, and everything that includes it would be rebuilt for three series that only one function touches. Instead, a small file-local function registers each family and returns it, or its single series. The constructor calls the one for state entries once per state and the other two once each, and setLink calls them again when something has changed. Each name and help text then stands in one place, which matters because a second spelling of a name would quietly create a second family.

This relies on the registry returning the existing family when the same name is registered again. The Prometheus library calls that behaviour InsertBehavior::Merge. It is also the default as far as I know, but I pass it explicitly when registry_ is made, because setLink now depends on it. With the throwing behaviour the second registration would raise an exception, and with the appending one it would start a duplicate family. The lookup takes the registry's lock and searches the families by name, but it runs only on a real transition, so its cost does not matter.

The first call needs a definite meaning. Both gauges start at 0, which reads as stopped and down, and that matches a terminal that has just been built. A first setLink(0, false) therefore changes none of the three new series. A first setLink(5, true) counts one entry into state 5 and moves the timestamp, but it counts no loss, because the link was not up before. Repeated calls matter just as much, since a refresh will often bring the same values: a second setLink(5, true) leaves all three alone.

The constructor already creates every outcome at zero so that rates work from the first scrape, and the same reasoning applies here. I create the state labels 0 to 5, the range the help text of qovrel_link_state gives, and the loss counter at zero. The timestamp gauge is set to the current time in the constructor, because a zero would make an elapsed-time query report decades. A state number outside 0 to 5 would still be counted, only its series would first appear when it is entered.

One limit remains, and the help texts should be honest about it. The metrics know only what setLink is told, and the program's metrics code passes the link's current state and flag when it calls. A drop that starts and ends between two such calls is not counted, so I word the counters as changes that were seen. The comment at the top of the file also needs correcting, since it says that the remaining setters only overwrite gauges and that the fixed series are all held by reference.

A test can drive a TerminalMetrics object and collect from registry(). It should pin down that a fresh object has the six state series and the loss counter at zero, that up, down, up gives one loss and two entries into state 5, and that repeating a call changes no counter. It should also check that each new family appears once in the collected output after several transitions, since that confirms the merging. For the timestamp, a check that it lies between the times taken before and after construction is enough, with allowance for whole seconds.

@@ -1,11 +1,15 @@
 /*
  * Keeps the terminal's Prometheus metrics in one registry and turns the program's events into
- * updates of them. The constructor registers every family and keeps references to the fixed
+ * updates of them. The constructor registers every family and keeps references to most fixed
  * series, which the registry owns and registry_ keeps alive for this object's life. requestRead
  * bumps labelled counters and the latency histogram for each text. setDatabase turns a running
- * reconnect total into counter increments, and the other setters overwrite gauges.
+ * reconnect total into counter increments. setLink overwrites its gauges and, when a value
+ * differs from the last one, adds to the link's history, whose series it gets from the registry
+ * by name. setJobsWaiting only overwrites a gauge.
  */
 #include "link/terminal_metrics.h"
+
+#include <string>
 
 namespace qovrel {
 
@@ -15,12 +19,41 @@
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
 
+// The highest state of the link component, "linked" in the help of qovrel_link_state.
+constexpr int kLinkedState = 5;
+
+// The link's history. The constructor registers these families and setLink asks for them again
+// on a change: the registry hands back the family it already has under the name.
+prometheus::Family<prometheus::Counter>& linkStatesEntered(prometheus::Registry& registry) {
+    return BuildCounter()
+        .Name("qovrel_link_state_entered_total")
+        .Help("Times the link component was seen to enter a state, by its number in qovrel_link_state")
+        .Register(registry);
+}
+
+prometheus::Counter& linkLosses(prometheus::Registry& registry) {
+    return BuildCounter()
+        .Name("qovrel_link_losses_total")
+        .Help("Times the link to the peer was seen to go down after it stood")
+        .Register(registry)
+        .Add({});
+}
+
+prometheus::Gauge& linkChanged(prometheus::Registry& registry) {
+    return BuildGauge()
+        .Name("qovrel_link_changed_timestamp_seconds")
+        .Help("Unix time when the link was last seen to come up or go down, or of the start before that")
+        .Register(registry)
+        .Add({});
+}
+
 } // namespace
 
 // registry_ is declared first, so it exists before the later initializers register in it. The
 // histogram's buckets run from 5 ms to 10 s, and slower answers land only in the +Inf bucket.
+// Merge is what lets setLink get the families of the link's history back by registering again.
 TerminalMetrics::TerminalMetrics()
-    : registry_(std::make_shared<prometheus::Registry>()),
+    : registry_(std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Merge)),
       requests_(BuildCounter()
                     .Name("qovrel_requests_total")
                     .Help("Texts from the peer read, by outcome (job_queued, refused, account_command, ignored)")
@@ -65,6 +98,11 @@
     // Every outcome is there from the start, at zero, so that rates work from the first scrape.
     for (const char* outcome : {"job_queued", "refused", "account_command", "ignored"})
         requests_.Add({{"outcome", outcome}});
+    // So is the link's history; its clock starts now, since the link counts as down until setLink.
+    for (int state = 0; state <= kLinkedState; ++state)
+        linkStatesEntered(*registry_).Add({{"state", std::to_string(state)}});
+    linkLosses(*registry_);
+    linkChanged(*registry_).SetToCurrentTime();
 }
 
 void TerminalMetrics::requestRead(const RequestTrace& trace, double secondsSinceArrival) {
@@ -86,6 +124,15 @@
 }
 
 void TerminalMetrics::setLink(int state, bool up) {
+    // The gauges still hold what the last call gave, or 0 before the first one. A call that
+    // repeats those values leaves the history alone.
+    const bool wasUp = linkUp_.Value() > 0;
+    if (state != static_cast<int>(linkState_.Value()))
+        linkStatesEntered(*registry_).Add({{"state", std::to_string(state)}}).Increment();
+    if (up != wasUp) {
+        if (wasUp) linkLosses(*registry_).Increment();
+        linkChanged(*registry_).SetToCurrentTime();
+    }
     linkState_.Set(state);
     linkUp_.Set(up ? 1 : 0);
 }
